The housekeeping tick runs every 50 ms for as long as a picture window is active, so the work it does is a hot path. The tests say too little about that work. Where a tick is dropped, they look at pointer checks or slide-show steps, so another stray callback could pass unnoticed. Ticks that arrive close together, and ticks while the window is in the background, are not exercised. Please make the tests pin what such ticks may ask of the window, and that ticks do not restart the timer. The program's behaviour stays as it is.

The housekeeping timer fires every 50 ms, which makes 20 ticks a second while the window is active. Whatever one tick does is repeated at that rate: reading the joystick, scrolling, looking after the pointer. The cheapest way to keep this path fast is to make sure that a tick does not do work it has no reason to do. The code under test already appears to be built for that, with a poll limit, a task mask and a rule that drops ticks. What is weak is the proof, so I put the effort into the tests and leave the program alone.

The first weakness is how a dropped tick is checked. Inside the modal action, the test compares the number of pointer checks before and after ticks from 2650 to 9950. That comparison is silent about the other callbacks. The case where the focus returns during a pause ends with `client.pointerChecks.empty()`, which has the same limit.

The pause case makes a concrete example. `FocusGained(100, false)` starts the interval at 100, and with the 3000 ms interval of the fixture a slide step falls due at 3100. The ticks run from 150 to 10000. If a faulty tick skipped the pointer check but still stepped the slide show at 3100, the present last line would pass, because `pointerChecks` is still empty. With a count over all callbacks the result would be 3 instead of 0, for steps at 3100, 6100 and 9100, and the test would fail.

I therefore give the fake client a `Calls()` method that adds up what it has logged. Polls, actions, scroll steps, slide steps and pointer checks are already kept in vectors, so their sizes are enough. The one callback that leaves no trace today is `IsTiled()`, which simply returns `tiled`. I count it in `tiledQueries`, which has to be `mutable` because the override is const. Comparing each vector separately at every place would also work, but it is long, and one of them is easily forgotten.

In the modal action I compare `Calls()` instead of the size of `pointerChecks`. This loses nothing: the logs only grow, so an unchanged sum means that each part is unchanged, including the pointer checks. In the pause case I keep the old expectation and add the stricter one beside it.

The pause case also never has a joystick, since `FocusGained` gets false there. I add a second return of the focus at 10000 with a joystick present and tick on to 20000. Now both a poll and a slide step would be due if ticks got through, and the expected number of calls is still 0. After that I resume at 20000 and tick once at 20050. The header says that ticks falling into a pause are dropped and not queued, so I expect exactly one poll and one pointer check, both at 20050. There is no slide step, because the interval counts from 20000.

For a tick inside a tick, the present code expects one slide step at the end and otherwise only checks `AcceptsTicks()`. I take the count just before the nested tick and compare it right after, so a nested tick that polls or checks the pointer is caught where it happens. I also expect `pointerChecks` to hold just 50 once the outer tick is done. The nested tick carries the time 51, so the value shows which of the two ticks did the check.

The second weakness is the poll rate. A platform timer does not deliver its ticks evenly, and after a delay two of them can arrive almost together. The header sets `kJoystickPollMs` to 40 and says that a tick coming a little early still reads the joystick. I pin both sides of that. Ticks at 50, 55 and 70 must give a single poll at 50 and a single scroll step, and a tick at 95, which is 45 ms after the poll, must poll again. A tick at 110 is then too soon after 95, and one at 145 polls for the third time.

In the same sequence the pointer is checked at all six times. This matters because a poll limit placed too early in the tick could hold back the other tasks as well. I deliberately use no tick exactly 40 ms after a poll. Whether that boundary is inclusive still has to be checked in the implementation, and a test about needless work does not need to settle it.

The third weakness is the background. When the focus is lost and the joystick is wanted in the background, the timer goes on with the joystick as its one task. I tick from 50 to 6000, which is 120 ticks, and expect 120 polls. The total number of calls has to equal the number of polls, so a pointer check or a slide step, due at 3000 with the fixture's interval, would show up. Then the focus comes back at 6000, and the tick at 6050 checks the pointer again without stepping the slide show, because the interval starts afresh.

The timer itself belongs to the cost too. Starting it from inside a tick would mean a platform call at the same rate, and the fake timer cannot reveal that today: it stores `running` and `period`, and both look the same after a second start. I count the starts and compare the number after the six uneven ticks with the number taken just after `Resume`. Comparing two readings, and not expecting a fixed total, keeps the test independent of how `Resume` starts the timer. The comment above the fake says that it records only two things, so it has to mention the count as well.

I decide against measuring elapsed time. A tick is short, so a time limit would be either too loose to catch anything or unreliable on a busy machine. Counting callbacks gives the same answer on each run and names the kind of work that is too much. The changes stay within the fakes and the test cases, so nothing that the picture window itself calls is affected.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Records only whether the timer runs and the period it was started with, so tests can see which
-// calls start or stop it.
+// Records only whether the timer runs, the period it was started with and how often it was
+// started, so tests can see which calls start or stop it.
 class cFakeTimer : public cHousekeepingTimerPort {
  public:
   void StartHousekeepingTimer(uint32_t ms) override {
     running = true;
     period = ms;
+    ++starts;
   }
   void StopHousekeepingTimer() override { running = false; }
   bool running = false;
   uint32_t period = 0;
+  int starts = 0;
 };
 
 // Stands in for the picture window: it logs every callback with its time and plays back a scripted
@@ -42,7 +44,16 @@
     // pauses housekeeping in the middle of a tick.
     if (onAction) onAction();
   }
-  bool IsTiled() const override { return tiled; }
+  bool IsTiled() const override {
+    ++tiledQueries;
+    return tiled;
+  }
+  // The number of callbacks so far, of whatever kind: a tick that leaves it unchanged did no work
+  // in the window.
+  size_t Calls() const {
+    return polls.size() + actions.size() + tiledQueries + steps.size() + slideSteps.size() +
+           pointerChecks.size();
+  }
   void JoystickScroll(const cJoystickStep& s) override { steps.push_back(s); }
   void SlideShowStep() override {
     // Each step is logged at lastTick, which TickAt sets before every tick, so expectations can
@@ -54,6 +65,7 @@
 
   cJoystickReading reading;
   bool tiled = false;
+  mutable size_t tiledQueries = 0;  // counted in the const IsTiled
   uint64_t lastTick = 0;
   std::vector<uint64_t> polls, slideSteps, pointerChecks;
   std::vector<cPicAction> actions;
@@ -164,9 +176,9 @@
         EXPECT_TRUE(pointer.shown);
         EXPECT_FALSE(timer.running);
         EXPECT_FALSE(housekeeping.AcceptsTicks());
-        const size_t checks = client.pointerChecks.size();
+        const size_t calls = client.Calls();
         TickEvery50(2650, 9950);
-        EXPECT_EQ(client.pointerChecks.size(), checks);
+        EXPECT_EQ(client.Calls(), calls);
         now = 10000;
       });
   EXPECT_FALSE(pointer.shown);
@@ -187,6 +199,19 @@
   EXPECT_TRUE(timer.running);
   TickEvery50(150, 10000);
   EXPECT_TRUE(client.pointerChecks.empty());
+  EXPECT_EQ(client.Calls(), 0u);
+
+  // With a joystick a poll would be due as well, and a slide step at 13000; still nothing runs.
+  housekeeping.FocusGained(10000, true);
+  TickEvery50(10050, 20000);
+  EXPECT_EQ(client.Calls(), 0u);
+
+  // Dropped ticks are not made up for: the first tick after the pause does the work of one.
+  housekeeping.Resume(20000, true);
+  TickAt(20050);
+  EXPECT_EQ(client.polls, (std::vector<uint64_t>{20050}));
+  EXPECT_EQ(client.pointerChecks, (std::vector<uint64_t>{20050}));
+  EXPECT_TRUE(client.slideSteps.empty());
 }
 
 TEST_F(Housekeeping, ATickInsideATickIsDropped) {
@@ -196,10 +221,14 @@
   housekeeping.Resume(0, false);
   client.onSlideStep = [&] {
     EXPECT_FALSE(housekeeping.AcceptsTicks());
+    const size_t calls = client.Calls();
     TickAt(client.lastTick + 1);
+    EXPECT_EQ(client.Calls(), calls);
   };
   TickAt(50);
   EXPECT_EQ(client.slideSteps.size(), 1u);
+  // The one pointer check is the outer tick's.
+  EXPECT_EQ(client.pointerChecks, (std::vector<uint64_t>{50}));
   EXPECT_TRUE(housekeeping.AcceptsTicks());
 }
 
@@ -244,6 +273,45 @@
   EXPECT_TRUE(client.polls.empty());
 }
 
+// Ticks may arrive unevenly. Those close behind a poll do not read the joystick again, but they
+// still look after the pointer.
+TEST_F(Housekeeping, TicksCloseTogetherPollTheJoystickOnce) {
+  options.slideShowRunning = 0;
+  housekeeping.Resume(0, true);
+  const int starts = timer.starts;
+  client.reading = {0, 1, 0, 0};
+  TickAt(50);
+  TickAt(55);
+  TickAt(70);
+  EXPECT_EQ(client.polls, (std::vector<uint64_t>{50}));
+  EXPECT_EQ(client.steps.size(), 1u);
+  // 45 ms after the last poll is a little early, but enough for the next one.
+  TickAt(95);
+  TickAt(110);
+  TickAt(145);
+  EXPECT_EQ(client.polls, (std::vector<uint64_t>{50, 95, 145}));
+  EXPECT_EQ(client.steps.size(), 3u);
+  EXPECT_TRUE(client.actions.empty());
+  EXPECT_EQ(client.pointerChecks, (std::vector<uint64_t>{50, 55, 70, 95, 110, 145}));
+  // The ticks leave the timer itself alone.
+  EXPECT_EQ(timer.starts, starts);
+}
+
+TEST_F(Housekeeping, ABackgroundTickOnlyPollsTheJoystick) {
+  housekeeping.Resume(0, true);
+  housekeeping.FocusLost(true);
+  // The slide show would step at 3000, but polls are the only calls of these 120 ticks.
+  TickEvery50(50, 6000);
+  EXPECT_EQ(client.polls.size(), 120u);
+  EXPECT_EQ(client.Calls(), client.polls.size());
+
+  // With the focus the other tasks return, and the interval counts from 6000.
+  housekeeping.FocusGained(6000, true);
+  TickAt(6050);
+  EXPECT_EQ(client.pointerChecks, (std::vector<uint64_t>{6050}));
+  EXPECT_TRUE(client.slideSteps.empty());
+}
+
 TEST_F(Housekeeping, ToggledSlideShowRestartsARunningTimer) {
   cOptions global;
   options.slideShowRunning = 0;
